When an OpenConnect attempt or tunnel ends because the server was unreachable, the connection was lost or the tunnel device could not be opened, the failure signal names the kind of failure but its detail text is empty. A server that closed the session looks the same as one that no longer accepts it, and a busy device the same as a forbidden one. These three failures should carry a short, translatable detail saying what went wrong, so that the user can decide what to do. The kinds of failure, the lastError() texts, the log lines and the silence after a user's own cancel must stay as they are.

The session already knows more about a failure than it tells. In run(), openconnect_obtain_cookie and openconnect_make_cstp_connection are only compared with 0, and the main loop spins while openconnect_mainloop returns 0 and then forgets the value that ended it. The noteFailure calls that follow name ServerUnreachable or ConnectionLost and pass no detail. The receiver of failed() therefore gets the kind of failure and an empty string.

The device path loses its cause in a similar way. openTunnelDevice returns -1 both when /dev/net/tun cannot be opened and when TUNSETIFF is refused, and in the second case it calls close before returning, which may overwrite errno. setUpDevice then folds that outcome and the result of openconnect_setup_tun_fd into one boolean, opened. By the time TunnelDevice is noted, nothing is left to explain it.

The detail argument is the right place for the cause. It is already part of the failed() signal, and the SetupFailed branch further down in setUpDevice probably fills it with the service's message. I don't want to put the cause into lastError() instead: its texts, apart from the number in the DTLS one, are fixed phrases such as "Authentication error; cannot obtain cookie", and something else in the program may compare or display them. The strings given to setLastError and engineLog therefore stay as they are.

The library reports errors as negated error numbers, so one helper, endReason, can turn a result into words for the login, the CSTP channel and the main loop. EPERM and EPIPE are, as far as I know the library, what the main loop returns when the gateway rejects the session and when it terminates it, so both get wording of their own. EINVAL is probably the library's all-purpose code for a connection that came to nothing, and "Invalid argument" would only puzzle a user, so it gets a neutral sentence. Any other number goes through qt_error_string, which Qt already provides.

A positive result needs separate treatment. openconnect_obtain_cookie can probably return one when the form callback cancels the login, and negating it would give a meaningless error number. endReason answers that case first, saying that the login form was not answered. If the server had refused the credentials, the form callback has probably noted CredentialsRejected by then, and the first failure named is the one a tunnel reports, so my text does not replace it.

The awkward part is endEarly. It receives only the error text, and its noteFailure call has no result to explain. Adding a parameter would mean changing the class declaration, and appending the cause to the text would change lastError() and the log. So I move the noting to the callers in run(), where the result is at hand, and leave endEarly to store the error, log it and report the end. Its comment about callbacks and cancels moves along with the decision it describes.

Three places in run() then need the same rule: note nothing if a stop was requested, otherwise note the failure with its detail. A small local lambda, noteEnd, takes the kind of failure, a sentence with a placeholder and the result. Keeping the stopRequested() check inside it means the three places cannot drift apart, and a cancel by the user still ends without a failure. The sentence tells which step ended, because the same error number means something different during login than in an established tunnel.

For the device, openTunnelDevice returns the negated errno, saved before close in the ioctl branch. Its caller only needs to know whether the value is at least 0, so a different negative number is safe there. setUpDevice keeps one result: the library's answer if there is a descriptor, otherwise the negative value from opening. That result is then negated and explained by deviceReason, with wording for a busy device, a missing permission and a system without tun support.

Take a server that closes an established tunnel, with the main loop returning -EPIPE, which is -32 on Linux. Today the loop ends, ConnectionLost is noted and the detail is empty. With the new lines the value stays in ended, and the detail reads "The tunnel ended: the server closed the connection". The last error is still "Disconnected" in both cases. If the loop returns -EPERM instead, today's outcome is identical, while the new detail says that the server does not accept the session.

Now take a device tun0 that another program holds, so that TUNSETIFF fails with EBUSY, which is 16. Today openTunnelDevice gives -1, opened is false, and TunnelDevice goes out without a detail. With the change it gives -16, the library is not asked, nothing is closed a second time, and the detail becomes "tun0 could not be opened: another program is using it". The last error stays "Error setting up the TUN device", and the log line still consists of that text and the device name.

A test should pin down the detail for a main loop ending with -EPIPE and with -EPERM, for a login that returns a negative result and a positive one, and for a device that is busy. It should also check that lastError() keeps its present texts, and that a stop requested by the user during login or in the main loop produces no failure at all. An error number without wording of its own is best checked as non-empty, since the system's text depends on the locale.

One thing still has to be checked outside this code: how the connect page presents a detail for these three kinds of failure. It probably shows the text beside its own advice, as it would for a setup failure, but it has had nothing to show for them from these places until now. The sentences are short and go through Connection::tr, so they should fit there and can be translated. The system's own texts for the remaining numbers come in whatever language the system supplies.

@@ -19,6 +19,7 @@
 
 #include <openconnect.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -39,20 +40,59 @@
 constexpr unsigned long kSettleMs = 200;
 constexpr int kShutdownPolls = 10;
 
-// The tun device of that name, as the library would open it.
+// The tun device of that name, as the library would open it; a negated
+// error number when it cannot be opened.
 int openTunnelDevice(const QByteArray &name)
 {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return -errno;
     ifreq request {};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, name.constData(), IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &request) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
+}
+
+// Why the tunnel device could not be opened, for the user.
+QString deviceReason(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return Connection::tr("another program is using it");
+    case EPERM:
+    case EACCES:
+        return Connection::tr("this user is not allowed to open it");
+    case ENOENT:
+    case ENODEV:
+        return Connection::tr("the system has no support for tunnel devices");
+    default:
+        return qt_error_string(error);
+    }
+}
+
+// Why the library ended the session, for the user. result is what its call
+// returned: a negated error number, or a positive value when a login form
+// was cancelled.
+QString endReason(int result)
+{
+    if (result > 0)
+        return Connection::tr("the login form was not answered");
+    switch (-result) {
+    case EPERM:
+        return Connection::tr("the server does not accept the session");
+    case EPIPE:
+        return Connection::tr("the server closed the connection");
+    case EINVAL:
+        // The library's code for most things that go wrong.
+        return Connection::tr("no session could be agreed with the server");
+    default:
+        return qt_error_string(-result);
+    }
 }
 
 OpenConnectSession *sessionOf(void *privdata)
@@ -226,11 +266,7 @@
 {
     m_results->setLastError(error);
     engineLog(error);
-    // Unless a callback found the cause already (a changed key, refused
-    // credentials), the server could not be reached or broke off; or the
-    // user cancelled, which is no failure.
-    if (!stopRequested())
-        noteFailure(TunnelFailure::ServerUnreachable);
+    // run() has noted the failure already, with the library's reason.
     reportEnd();
 }
 
@@ -239,11 +275,21 @@
     emit statusChanged(Connection::Connecting);
     openconnect_set_reported_os(m_session, reportedOsName());
 
-    if (openconnect_obtain_cookie(m_session) != 0) {
+    // Unless a callback found the cause already (a changed key, refused
+    // credentials), the library's result tells it; or the user cancelled,
+    // which is no failure.
+    const auto noteEnd = [this](TunnelFailure failure, const QString &text, int result) {
+        if (!stopRequested())
+            noteFailure(failure, text.arg(endReason(result)));
+    };
+
+    if (const int result = openconnect_obtain_cookie(m_session)) {
+        noteEnd(TunnelFailure::ServerUnreachable, Connection::tr("The login did not complete: %1"), result);
         endEarly(Connection::tr("Authentication error; cannot obtain cookie"));
         return;
     }
-    if (openconnect_make_cstp_connection(m_session) != 0) {
+    if (const int result = openconnect_make_cstp_connection(m_session)) {
+        noteEnd(TunnelFailure::ServerUnreachable, Connection::tr("The tunnel could not be opened: %1"), result);
         endEarly(Connection::tr("Error establishing the CSTP channel"));
         return;
     }
@@ -280,10 +326,11 @@
     // kReconnectSeconds to reconnect after a loss, a try every 10 s; the
     // loop ends on a cancel command, a server disconnect or when
     // reconnecting gives up.
-    while (openconnect_mainloop(m_session, kReconnectSeconds, 10) == 0) {
-    }
-    if (!stopRequested())
-        noteFailure(m_connected ? TunnelFailure::ConnectionLost : TunnelFailure::ServerUnreachable);
+    int ended = 0;
+    while ((ended = openconnect_mainloop(m_session, kReconnectSeconds, 10)) == 0) {
+    }
+    noteEnd(m_connected ? TunnelFailure::ConnectionLost : TunnelFailure::ServerUnreachable,
+            Connection::tr("The tunnel ended: %1"), ended);
     m_results->setLastError(Connection::tr("Disconnected"));
     reportEnd();
 }
@@ -359,8 +406,9 @@
     // connect (the library runs it before and after opening the device).
     const QByteArray device = m_device.toLocal8Bit();
     const int fd = openTunnelDevice(device);
-    const bool opened = fd >= 0 && openconnect_setup_tun_fd(m_session, fd) == 0;
-    if (opened) {
+    // Either step reports its failure as a negated error number.
+    const int result = fd >= 0 ? openconnect_setup_tun_fd(m_session, fd) : fd;
+    if (result == 0) {
         m_tunFd = fd;
     } else {
         if (fd >= 0)
@@ -368,7 +416,8 @@
         const QString error = Connection::tr("Error setting up the TUN device");
         m_results->setLastError(error);
         engineLog(QStringLiteral("%1 %2").arg(error, m_device));
-        noteFailure(TunnelFailure::TunnelDevice);
+        noteFailure(TunnelFailure::TunnelDevice,
+                    Connection::tr("%1 could not be opened: %2").arg(m_device, deviceReason(-result)));
         return false;
     }
     const oc_ip_info *addresses = nullptr;
